Replacing an existing file keeps its permissions but loses other things attached to it. On Unix the new version belongs to whoever wrote it, so a shared file can drop out of its group. On Linux its `user.` extended attributes, such as tags, and its access control list are lost as well. On Windows a hidden, system or not-content-indexed file comes back without that mark.

The new version should carry these over from the target wherever the system allows it. Where it does not, the replacement should still go ahead as it does today.

A replacement is a new file that is renamed over the old one, so whatever belongs to the old file and is not its content has to be given to the new file deliberately. The Unix branch of `open()` does this for exactly one thing. It calls `stat` on the target and, when that is a regular file, calls `fchmod` with `target.st_mode & 07777`. The Windows branch passes a set of permissions to `file_.open` and does nothing more once the file exists.

Some things a user can see are therefore lost. The temporary file is created by the running process, so its owner is that process and its group is usually the process's group as well. Extended attributes are stored with the inode, and the new inode starts without the target's. On Windows, the hidden, system and not-content-indexed marks are attributes of the file being replaced, and nothing copies them to the new one.

Take a target with mode 0640, owner 1000 and group 50, written by a process with user 1000 and primary group 1000 that is also a member of group 50. In an ordinary folder the present code produces a file with mode 0640, owner 1000 and group 1000. The group read bit survives but now applies to different people, so the other members of group 50 can no longer read the file. With the new code `fchown` sets group 50 first and `fchmod` sets 0640 afterwards, so those members keep their access.

The second example is a target whose `user.xdg.tags` attribute holds `draft`. Today the replacement has no such attribute, so a file manager that reads tags from there shows none after the first save. With the new code the attribute is listed on the target, read, and set on the temporary file with the same five bytes.

The natural place for this is where the mode is already taken over, right after the lock is obtained and before any content is written. I move the `stat` and the `fchmod` into one helper, `takeAfter`, and let it handle the rest too. Doing it just before the rename would also be possible, but then the permissions would be taken at one moment and the ownership at another. Keeping them together means the new file reflects the target as it was when the replacement was opened.

Overwriting the target in place would preserve all of this without any copying, but it would give up the whole-or-nothing guarantee that the class exists for. The header promises one rename, and both `RegularFile.cpp` and `FileCopy.cpp` finish through `commit()`. Copying the metadata leaves that interface alone: no signature changes, and callers need no new option.

The order inside `takeAfter` matters. Setting a `user.` attribute needs write permission on the file, and this is checked against the mode even for the owner. If a target with mode 0444 had its mode applied first, an ordinary user could no longer set the attributes. They are therefore copied while the temporary file still has the mode it was created with.

Ownership comes next and the mode last, because changing the owner or group of an executable can clear its set-user-ID and set-group-ID bits. Running `fchmod` at the end puts back the same `07777` bits that are applied today. The access control list is set just before it. For a file with such a list, the group bits of `st_mode` hold the list's mask, so the final `fchmod` with the target's own mode leaves the mask at the value it had on the target.

The failure policy must differ between the old step and the new ones. A failing `fchmod` makes `open()` return the system's reason today, and that stays so. An ordinary user normally cannot give a file to another user, and some file systems have no extended attributes, so treating those failures as errors would refuse replacements that work now. The new steps are therefore best effort. If owner and group cannot be set together, `keepOwner` tries the group alone, which often succeeds for a member of that group.

For the attributes I copy only names that start with `user.`, plus the POSIX access list under its own name. Other namespaces hold labels and data that the system manages, and they may not be right for new content. The access list is requested directly by name, so it does not depend on the listing, and a target without one simply yields nothing to copy.

Both `listxattr` and `getxattr` first report a size and then fill a buffer, so the data can grow between the two calls. `readWhole` handles this for both: it tries again when the second call fails with `ERANGE`, up to three attempts in all, and gives up on any other error. A size of zero needs separate care, because a second call with a zero size would only ask for the size again. An empty attribute is legitimate, so it is returned as an empty value and still set on the new file.

These attribute calls are guarded by `Q_OS_LINUX`, because other Unix systems have different interfaces for the same idea. Ownership uses plain POSIX calls and applies to all of Unix. A target that does not exist, or is not a regular file, makes `takeAfter` return true without touching anything, which matches the condition that guards `fchmod` now.

On Windows, `keepMarks` reads the attributes of both files and adds three of the target's marks to those the new file already has. If the target is hidden (0x2) and the new file has only the archive attribute (0x20), the new file stays at 0x20 today and becomes 0x22. `FILE_ATTRIBUTE_NORMAL` is removed from the combination because it is only valid alone. A temporary file can now be hidden while it is being written, so it should be checked that the leftover search also finds hidden files.

A test on Linux should set a `user.` attribute on a target, replace it, and compare the value, including an empty value and a target with mode 0444. It should skip when the test folder does not support such attributes. A group test needs a second group that the user belongs to, so it should skip without one. On Windows, replacing a hidden file and checking that it is still hidden is enough. A replacement with no existing target should also still open with an empty reason.

@@ -1,5 +1,6 @@
 #include "platform/FileReplacement.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -24,6 +28,20 @@
 
 const QLatin1String kSuffix(".tmp");
 constexpr int kRandomLength = 6;
+
+#ifdef Q_OS_LINUX
+// The extended attributes a new version takes over: the user's own (tags,
+// notes of other programs) and the access control list. The other ones are
+// the system's to give.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr int kReadAttempts = 3;
+#endif
+#ifdef Q_OS_WIN
+// The marks of a file that a new version takes over.
+constexpr DWORD kKeptMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+#endif
 
 QString randomPart() {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -35,6 +53,81 @@
 
 #ifdef Q_OS_UNIX
 QString systemReason() { return qt_error_string(errno); }
+
+#ifdef Q_OS_LINUX
+// Fills `bytes` by `read`, which tells the size when given no room and fills
+// the room otherwise. What is read may grow between the two calls: it is then
+// asked for again.
+template <typename Read>
+bool readWhole(Read read, QByteArray& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(qsizetype(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got >= 0) {
+      bytes.resize(qsizetype(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one extended attribute of the file at `native`, if it has it and the
+// system lets it be copied.
+void copyAttribute(int fd, const QByteArray& native, const char* name) {
+  QByteArray value;
+  const auto read = [&](char* room, size_t size) {
+    return ::getxattr(native.constData(), name, room, size);
+  };
+  if (readWhole(read, value))
+    ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+
+void copyUserAttributes(int fd, const QByteArray& native) {
+  QByteArray names;
+  const auto read = [&](char* room, size_t size) {
+    return ::listxattr(native.constData(), room, size);
+  };
+  if (!readWhole(read, names)) return;
+  // Each name ends in a zero byte.
+  const auto list = names.split('\0');
+  for (const QByteArray& name : list) {
+    if (name.startsWith(kUserPrefix)) copyAttribute(fd, native, name.constData());
+  }
+}
+#endif
+
+// Only a privileged program may give a file to another user; a member of the
+// target's group may still give it to that group.
+void keepOwner(int fd, const struct stat& target) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == target.st_uid && made.st_gid == target.st_gid) return;
+  const bool kept = ::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+                    ::fchown(fd, uid_t(-1), target.st_gid) == 0;
+  Q_UNUSED(kept);
+}
+
+// Gives the new file what the target at `native` has besides its bytes, when
+// there is one. Only the mode must succeed (else false, with errno set): the
+// rest is kept where the system allows it.
+bool takeAfter(int fd, const QByteArray& native) {
+  struct stat target {};
+  if (::stat(native.constData(), &target) != 0 || !S_ISREG(target.st_mode)) return true;
+#ifdef Q_OS_LINUX
+  // First, since the target's mode may forbid writing even to the owner.
+  copyUserAttributes(fd, native);
+#endif
+  keepOwner(fd, target);
+#ifdef Q_OS_LINUX
+  copyAttribute(fd, native, kAccessList);
+#endif
+  // Last, since a change of owner may clear bits of the mode.
+  return ::fchmod(fd, target.st_mode & 07777) == 0;
+}
 
 // A leftover is removed only while this program holds its lock, so that a
 // writer cannot take it up meanwhile; and only when its name still names
@@ -70,6 +163,23 @@
     return;
   QFile::remove(path);
 }
+
+// Adds the target's marks to those of the new file at `path`, where the
+// system allows it.
+void keepMarks(const QString& path, const QString& target) {
+  const QString nativePath = QDir::toNativeSeparators(path);
+  const QString nativeTarget = QDir::toNativeSeparators(target);
+  const auto* widePath = reinterpret_cast<const wchar_t*>(nativePath.utf16());
+  const DWORD marks =
+      GetFileAttributesW(reinterpret_cast<const wchar_t*>(nativeTarget.utf16()));
+  if (marks == INVALID_FILE_ATTRIBUTES || (marks & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (marks & kKeptMarks) == 0)
+    return;
+  const DWORD own = GetFileAttributesW(widePath);
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  // "Normal" is valid only alone.
+  SetFileAttributesW(widePath, (own & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | (marks & kKeptMarks));
+}
 #endif
 
 }  // namespace
@@ -129,10 +239,7 @@
     }
     temporary_ = path;
     // Locked before the first byte is written (see removeIfUnused).
-    struct stat target {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        (::stat(QFile::encodeName(target_).constData(), &target) == 0 && S_ISREG(target.st_mode) &&
-         ::fchmod(fd, target.st_mode & 07777) != 0)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !takeAfter(fd, QFile::encodeName(target_))) {
       const QString reason = systemReason();
       ::close(fd);
       cancel();
@@ -156,6 +263,7 @@
     if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                    permissions)) {
       temporary_ = path;
+      keepMarks(path, target_);
       return {};
     }
     if (QFileInfo::exists(path)) continue;
